When LoadProject leaves entries out, it shows its message while the project is half changed: the new pages are already in the list, but the project has no name, is not open and not modified, and has no master. Whatever reads the project while the message is up gets that mixture. The project should be complete before the user is told. Reopening a project by passing its own ProjectFileName should also keep the name, which is lost today. The reason given for a left-out path should come from a single look at the disk. Message texts, their order, the master rules and the final state otherwise stay.

LoadProject calls InitialiseValeursDuProjet as soon as the bytes are parsed, and then appends the surviving pages directly to m_entries. After the loop it collects the texts for what was left out and calls prompts.information. Only after that call returns does it set the master, ProjectFileName, ProjectOpen and ProjectModified. The message therefore sits in the middle of the change, between filling the list and filling in everything that describes the list.

That order matters because Prompts is an interface whose window implementation shows message boxes. A modal box normally runs its own event loop, so painting and timers probably continue while it is up. The project window takes its status line from statusText and its rows from the project's entries, so a refresh at that moment can read the project. What it reads is neither the old project nor the new one.

Take a project file that lists /web/index.htm and /web/gone.htm with master index 0, where gone.htm no longer exists. While message 86 is shown today, m_entries holds one page, ProjectFileName is empty, ProjectOpen and ProjectModified are false and MasterIndex is -1. Once the user dismisses the box, the name is set and both flags become true. With the new order those final values are already there when the message appears. MasterIndex stays -1 in both cases, because a missing page costs the project its master.

A second example shows the master. The file lists /web/index.htm twice, then /web/about.htm, with master index 2, and both files exist. The line positions map to list positions 0, 0 and 1, so the master belongs at 1. Today MasterIndex is still -1 while message 9220 is displayed and becomes 1 only afterwards. In the new form, both MasterIndex and the master flag of about.htm are set before the message.

The early reset has another effect. LoadProject takes fileName as a const reference, and ProjectFileName is a public member, so a caller can reopen a project by passing that member itself. The reset clears the member and with it the argument, and the later assignment copies an empty string onto itself. The project ends up open, with its pages but without a name. If nothing is cleared first, the same assignment is a harmless self-assignment.

The smallest remedy would be to move the call to prompts.information below the assignments. That would cure the message, but the early reset and the lost name would remain. The list of texts also does double duty today: told is tested to decide whether the master survives and whether the project is modified. I prefer to separate the record of what was lost from the wording, and to let the project change in one place only.

So the loop gathers into a local list called pages, and the project remains the old one until that list is finished. The master is resolved on the local list too. Then m_entries, MasterIndex, ProjectFileName, ProjectOpen and ProjectModified are assigned one after another with no outside call between them. These five are all the state the project has, so InitialiseValeursDuProjet is no longer needed here. It remains a public function for the callers that close a project.

The four loose booleans become a small file-local struct, LeftOut, with three questions to ask of it: whether anything was left out, whether the master may be kept, and what to tell the user. The texts keep their numbers 86, 9220, 9221 and 9222, their order and the blank line between them. Nothing here needs the header, since the struct lives in the unnamed namespace.

The master condition deserves a careful check. Today the master is kept when told is empty or when only duplicates were left out. The first case means that all four flags are false, and the second means that duplicate is true and the other three are false. Together they say exactly that missing, notFile and notPage are false, whatever duplicate is. keepsMaster can therefore test those three flags and give the same answer for every combination.

The lookup of each path has a smaller weakness of the same nature. The loop asks ProjectEntry::fromFile for an entry, which builds its own QFileInfo, and on failure asks a second QFileInfo whether the path exists. If a regular file appears between the two looks, the first says there is no file and the second says that something exists, so the user is told that a perfectly good file is not a file. The answer should come from one look.

I put that look in a helper, lookUp, which fills a ProjectEntry and returns whether the path is missing, is something other than a regular file, or is a file. fromFile becomes a thin wrapper that returns an entry only in the last case, so its callers get what they get now. Empty paths and paths with a NUL character count as missing before any QFileInfo is built. That matches today's result, since the present expression also sends both to the missing kind.

A failed read needs no new treatment. That branch returns before anything is reset, shows message 11 and keeps the current project, and I leave it alone. On success the message becomes the last thing LoadProject does before it returns true. Nothing is written to the project after the box closes, so whatever happens to the project while the box is up is not overwritten by late assignments.

The positions stored in seen and listIndex come from count() today, which measures m_entries. They have to be taken from the size of pages instead, because m_entries still holds the previous project during the loop. The test that lets the first entry be any file must likewise ask pages, or opening a project over a non-empty one would refuse a first entry such as logo.gif. These are the two places where a leftover reference to the member would go wrong quietly.

A test should use a Prompts implementation that holds a pointer to the project and records its name, flags, master and page count inside information. The two examples above then pin the state at the moment of the message, and a project that already has pages should be open beforehand to catch leftovers. A further case reopens a project through its own ProjectFileName and expects the name to survive. The existing expectations on final state and message text should hold unchanged.

@@ -3,8 +3,9 @@
  * builds an entry from an existing file, splitting it into folder and name. Project adds, removes,
  * sorts and toggles entries; after removing or sorting it finds MasterIndex again from the
  * entries' master flags. LoadProject rebuilds the list from a project file, leaving out paths that
- * are repeated, missing, not regular files, or not pages after the first entry, and reports these
- * in one message. fileBytes and writeFile store the paths and the master index back.
+ * are repeated, missing, not regular files, or not pages after the first entry. It puts the whole
+ * new project in place first, and then reports these in one message. fileBytes and writeFile store
+ * the paths and the master index back.
  */
 #include "core/project/project.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,22 +34,65 @@
     return !path.contains(u'\r') && !path.contains(u'\n');
 }
 
-} // namespace
-
-std::optional<ProjectEntry> ProjectEntry::fromFile(const QString &path)
+// What a look at the disk finds at a path. NotFile stands for folders, devices and pipes.
+enum class Found { Missing, NotFile, File };
+
+// Looks at the path, and fills the entry when a regular file is there. The answer and the entry
+// come from the same QFileInfo, so that they agree even when the disk changes meanwhile.
+Found lookUp(const QString &path, ProjectEntry &entry)
 {
     // A NUL character ends every path the system knows.
     if (path.isEmpty() || path.contains(QChar(0)))
-        return std::nullopt;
+        return Found::Missing;
     const QFileInfo info(path);
     // False for folders, missing paths and other non-regular files.
     if (!info.isFile())
-        return std::nullopt;
-    ProjectEntry entry;
+        return info.exists() ? Found::NotFile : Found::Missing;
     entry.folder = folderPart(path);
     entry.name = path.mid(entry.folder.size());
     entry.modified = info.lastModified();
     entry.size = info.size();
+    return Found::File;
+}
+
+// The kinds of entries left out while a project file was opened.
+struct LeftOut
+{
+    bool missing = false;
+    bool duplicate = false;
+    bool notFile = false;
+    bool notPage = false;
+
+    bool any() const { return missing || duplicate || notFile || notPage; }
+
+    // A duplicate left out keeps the master on its page; any other loss
+    // leaves the project without master, as the indices no longer match.
+    bool keepsMaster() const { return !missing && !notFile && !notPage; }
+
+    // Each kind of entry left out has its own words, in one message. The texts always come in
+    // this order, separated by blank lines.
+    QString message() const
+    {
+        QStringList told;
+        if (missing)
+            told << msg(86);
+        if (duplicate)
+            told << msg(9220);
+        if (notFile)
+            told << msg(9221);
+        if (notPage)
+            told << msg(9222);
+        return told.join(QStringLiteral("\n\n"));
+    }
+};
+
+} // namespace
+
+std::optional<ProjectEntry> ProjectEntry::fromFile(const QString &path)
+{
+    ProjectEntry entry;
+    if (lookUp(path, entry) != Found::File)
+        return std::nullopt;
     return entry;
 }
 
@@ -237,60 +282,57 @@
         return false;
     }
     const ProjectFileContent content = parseProjectFile(*bytes);
-    InitialiseValeursDuProjet();
-    m_entries.reserve(content.paths.size());
+    // The new pages gather here, apart from the project: until the list is complete, the project
+    // stays the one that was open.
+    QVector<ProjectEntry> pages;
+    pages.reserve(content.paths.size());
     // Where each line of the file went in the list, for the master.
     QHash<QString, int> seen;
     QList<int> listIndex;
     listIndex.reserve(content.paths.size());
-    bool missing = false, duplicate = false, notFile = false, notPage = false;
+    LeftOut leftOut;
     for (const QString &path : content.paths) {
         // Only paths already added are in seen. A repeated missing path counts as missing again,
         // not as a duplicate. A repeat maps to the index of the kept entry.
         if (const auto earlier = seen.constFind(path); earlier != seen.cend()) {
-            duplicate = true;
+            leftOut.duplicate = true;
             listIndex << *earlier;
             continue;
         }
         listIndex << -1;
-        const QFileInfo info(path);
-        std::optional<ProjectEntry> entry = ProjectEntry::fromFile(path);
-        if (!entry) {
-            // Folders, devices and pipes exist but are no pages.
-            (info.exists() && !path.contains(QChar(0)) ? notFile : missing) = true;
+        ProjectEntry entry;
+        const Found found = lookUp(path, entry);
+        if (found != Found::File) {
+            (found == Found::NotFile ? leftOut.notFile : leftOut.missing) = true;
             continue;
         }
-        if (!m_entries.isEmpty() && !isProjectPageName(entry->name)) {
-            notPage = true;
+        // The first page kept may be any file, whatever the project held before.
+        if (!pages.isEmpty() && !isProjectPageName(entry.name)) {
+            leftOut.notPage = true;
             continue;
         }
-        seen.insert(path, count());
-        listIndex.last() = count();
-        m_entries.append(*entry);
-    }
-    // Each kind of entry left out has its own words, in one message.
-    QStringList told;
-    // The texts always come in this order (missing, duplicate, not a file, not a page), separated
-    // by blank lines.
-    for (const auto &[happened, text] :
-         {std::pair{missing, 86}, std::pair{duplicate, 9220}, std::pair{notFile, 9221}, std::pair{notPage, 9222}}) {
-        if (happened)
-            told << msg(text);
-    }
-    if (!told.isEmpty())
-        prompts.information(told.join(QStringLiteral("\n\n")));
-    // A duplicate left out keeps the master on its page; any other loss
-    // leaves the project without master, as the indices no longer match.
-    const bool onlyDuplicates = duplicate && !missing && !notFile && !notPage;
-    if (content.masterIndex >= 0 && (told.isEmpty() || onlyDuplicates)) {
-        MasterIndex = listIndex.at(content.masterIndex);
-        m_entries[MasterIndex].master = true;
-    }
+        const int position = int(pages.size());
+        seen.insert(path, position);
+        listIndex.last() = position;
+        pages.append(entry);
+    }
+    int master = -1;
+    if (content.masterIndex >= 0 && leftOut.keepsMaster()) {
+        master = listIndex.at(content.masterIndex);
+        pages[master].master = true;
+    }
+    // From here the project is the file's. Every member is set, and nothing is cleared beforehand:
+    // fileName may be ProjectFileName itself.
+    m_entries = std::move(pages);
+    MasterIndex = master;
     ProjectFileName = fileName;
     ProjectOpen = true;
     // What was left out is gone from the file at the next save, so the
     // message does not come back at every opening.
-    ProjectModified = !told.isEmpty();
+    ProjectModified = leftOut.any();
+    // The message comes last: windows may read the project while it is shown.
+    if (leftOut.any())
+        prompts.information(leftOut.message());
     return true;
 }
 
